The icon tests repeat the file layout as bare numbers. The 22 bytes before the image and the 40-byte image header appear in the code that builds the sample file and again in the damage cases. Those cases point at fields by positions such as 14, 15 and 18, and a separate comment explains only some of them. One function also builds both the image and the file around it. Please state the layout once, make each damage case say which field it hits, and separate the image from its file. The bytes and the checks must stay as they are.

The sample file in these tests has a fixed layout, and the test code knows that layout in several places. `iconFile` writes 40 as the image header's size, resizes the image to 40, and later writes 22 as the image's offset. `DamagedIconFilesGiveNoBitmap` then uses `22 + 40` as its loop bound, and its table uses `22 + 8` and `22 + 14` as positions. These are the same two facts written out again each time, and nothing in the code connects them.

The table is the hardest part to read. A row such as `{14, 0x10, "an image shorter than its header"}` gives the effect but not the field, so I have to count bytes through the file header and the directory entry to confirm that 14 is the low byte of the image size. The comment above the table helps with 14, 15 and 18, but it sits apart from the rows, and it says nothing about 2, 4 or the two positions inside the image. If someone reorders or adds rows, that comment has to be matched up by hand.

I want the sizes named once near the top: `fileHeaderSize` is 6, `directoryEntrySize` is 16, `imageStart` is their sum, and `imageHeaderSize` is 40. The comment in `iconFile` that explains why the offset is 22 then becomes unnecessary, because the definition of `imageStart` says the same thing in code. I make these constants `uint32_t`, since `imageStart` and `imageHeaderSize` are passed to `put32`, which takes that type.

The field positions become constants too, each built from the part of the file it belongs to. `imageSizeAt` is `fileHeaderSize + 8` and `imageOffsetAt` is `fileHeaderSize + 12`, because both fields lie in the directory entry. `doubledHeightAt` is `imageStart + 8` and `pixelDepthAt` is `imageStart + 14`, because both lie in the image header. `kindAt` and `imageCountAt` are plain 2 and 4 in the file header. They are `size_t`, which matches the `at` member of the table.

One row shows that the values do not move. Today `{14, 0x10, ...}` overwrites byte 14, so a stored image size of 64 becomes 16, which is less than the 40-byte header. With the names, the row starts with `imageSizeAt`, which is 6 + 8 = 14, and it writes the same 0x10. The row for 15 becomes `imageSizeAt + 1`. It still sets the second byte to 1, so the size still becomes 64 + 256 = 320. The explanation of each of these numbers moves to the end of its own row.

The loop over truncated files works out the same way. Its bound is `22 + 40`, which is 62, so it tries lengths from 0 to 61. With `imageStart + imageHeaderSize` the bound is again 62, and the existing comment about 0 to 61 bytes remains true. The sum is a `uint32_t` compared with a `size_t`, both unsigned, so the comparison is safe. I keep passing `good.data()` with a shortened length rather than copying a prefix into a new vector, because an empty copy could pass a null pointer at length 0 and that would be a different input.

`iconFile` also does two jobs. It fills a local image with header, pixels and mask, and then wraps that image in a file header and a directory entry. A comment has to explain why the image comes first. I split the image into `iconImage`, which takes no argument because the image does not depend on `kind`. `iconFile` then begins by calling it and keeps the reason for the order in a short comment: the directory entry states the image's size. The order of the bytes in the finished file is unchanged.

The kind numbers belong to the same cleanup. The first test loops over `{1, 2}` and the damage test calls `iconFile(1)`, so a reader has to know that 1 means icon and 2 means cursor. `iconKind` and `cursorKind` say so directly. Both are `uint16_t`, so the braced list in the range-based `for` still deduces one element type. The damage row that writes 3 as the kind keeps its literal, because its description already says that 3 is neither of the two.

I considered describing the headers with packed structs and using `offsetof`. That would tie the positions to declared fields, but it brings in struct packing and the host's byte order, while `put16` and `put32` deliberately write the low byte first. I also considered recording each position while the file is written. That would make the builder return more than bytes for the sake of six fields. Named constants are enough for a sample this small, although they still have to agree with the order in which the fields are written.

Another option is to give `iconFile` parameters for the damaged values, such as a wrong depth or height. I prefer to leave the damage as one changed byte in an otherwise good file. That keeps every case independent of the builder, and the cases that raise the image size or the offset past the end of the 86-byte file stay simple to state.

No new case is needed, because no behaviour of `bitmapFromIcon` is in question. What has to hold is that the tests feed it the same bytes and expect the same answers. The pixel comparison for both kinds pins the good file, and the seven rows keep their values, their order and their descriptions, so a failing row still reports the same `why` text. Only test code in an unnamed namespace changes, so no other file can depend on the names I introduce.

@@ -11,6 +11,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The kind of a file, as its header states it.
+constexpr uint16_t iconKind = 1;
+constexpr uint16_t cursorKind = 2;
+
+// A file of one image: the file header, one directory entry, then the image, which
+// starts with a header of its own.
+constexpr uint32_t fileHeaderSize = 6;
+constexpr uint32_t directoryEntrySize = 16;
+constexpr uint32_t imageStart = fileHeaderSize + directoryEntrySize;
+constexpr uint32_t imageHeaderSize = 40;
+
+// Where the fields that the tests damage begin, counted from the start of the file.
+constexpr size_t kindAt = 2;
+constexpr size_t imageCountAt = 4;
+constexpr size_t imageSizeAt = fileHeaderSize + 8;
+constexpr size_t imageOffsetAt = fileHeaderSize + 12;
+constexpr size_t doubledHeightAt = imageStart + 8;
+constexpr size_t pixelDepthAt = imageStart + 14;
+
 // Low byte first, as icon files store their numbers: 0x1234 becomes 34 12.
 void put16(Bytes& out, uint16_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void put32(Bytes& out, uint32_t v)
@@ -19,23 +38,30 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A file of one 2 by 2 image, 32 bits: red and green over blue and white.
-Bytes iconFile(uint16_t kind)
+// A 2 by 2 image, 32 bits: red and green over blue and white. Its 40 header, 16 pixel
+// and 8 mask bytes make 64.
+Bytes iconImage()
 {
-    // The image is built before the directory because the directory entry states its size: 40
-    // header + 16 pixel + 8 mask bytes = 64.
     Bytes image;
-    put32(image, 40);
+    put32(image, imageHeaderSize);
     put32(image, 2);
     put32(image, 4);  // twice the height: the picture and its mask
     put16(image, 1);
     put16(image, 32);
-    // The fields so far take 16 bytes; the rest of the 40-byte header is filled with zeros.
-    image.resize(40);
+    // The fields so far take 16 bytes; the rest of the header is filled with zeros.
+    image.resize(imageHeaderSize);
     for (uint32_t pixel : {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u})  // BGRA, rows bottom-up
         put32(image, pixel);
     // One bit a pixel, each row padded to four bytes: 2 rows make 8.
     image.resize(image.size() + 8);  // the mask
+    return image;
+}
+
+// A file of the given kind that holds the one image above.
+Bytes iconFile(uint16_t kind)
+{
+    // Built first because the directory entry states its size.
+    const Bytes image = iconImage();
     Bytes file;
     put16(file, 0);
     put16(file, kind);
@@ -44,15 +70,14 @@
     put16(file, 1);
     put16(file, 32);
     put32(file, static_cast<uint32_t>(image.size()));
-    // The image starts after the 6-byte file header and one 16-byte directory entry.
-    put32(file, 22);
+    put32(file, imageStart);
     file.insert(file.end(), image.begin(), image.end());
     return file;
 }
 
 TEST(IconAndMappingTest, AnIconOrCursorFileGivesItsFirstPicture)
 {
-    for (uint16_t kind : {1, 2}) {
+    for (uint16_t kind : {iconKind, cursorKind}) {
         SCOPED_TRACE(kind);
         Bytes file = iconFile(kind);
         HBITMAP bitmap = kv::dc::bitmapFromIcon(file.data(), file.size());
@@ -65,24 +90,23 @@
 
 TEST(IconAndMappingTest, DamagedIconFilesGiveNoBitmap)
 {
-    Bytes good = iconFile(1);
+    Bytes good = iconFile(iconKind);
     // Tries each cut that ends inside the directory or the image header, 0 to 61 bytes.
-    for (size_t length = 0; length < 22 + 40; ++length)
+    for (size_t length = 0; length < imageStart + imageHeaderSize; ++length)
         EXPECT_EQ(kv::dc::bitmapFromIcon(good.data(), length), nullptr) << length;
-    // Each case changes one byte of the 86-byte file. At 14 the image size falls from 64 to 16,
-    // below the 40-byte header; at 15 it grows to 320; at 18 the image's offset becomes 240.
+    // Each case changes one byte of the 86-byte file.
     const struct {
         size_t at;
         uint8_t value;
         const char* why;
     } damages[] = {
-        {2, 3, "a kind that is neither icon nor cursor"},
-        {4, 0, "no image"},
-        {18, 0xF0, "an image past the file's end"},
-        {15, 1, "an image size past the file's end"},
-        {14, 0x10, "an image shorter than its header"},
-        {22 + 8, 3, "an odd doubled height"},
-        {22 + 14, 16, "an unknown pixel depth"},
+        {kindAt, 3, "a kind that is neither icon nor cursor"},
+        {imageCountAt, 0, "no image"},
+        {imageOffsetAt, 0xF0, "an image past the file's end"},  // from 22 to 240
+        {imageSizeAt + 1, 1, "an image size past the file's end"},  // from 64 to 320
+        {imageSizeAt, 0x10, "an image shorter than its header"},  // from 64 to 16
+        {doubledHeightAt, 3, "an odd doubled height"},
+        {pixelDepthAt, 16, "an unknown pixel depth"},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.why);
